The sample report behind the report-reading test uses the same number for several different figures. The player delivers 9 cubes and there are 9 computers, while RED's score and RED's computer deliveries are both 50. A reader that takes a figure from the wrong key can therefore pass. The sample also has only a lost match. Please make the tests catch such mix-ups, check that WIN, DRAW and LOSE reports all reach the table, and check that leaving out any single figure the reader needs, or having no match at all, is refused with a fitting error. Balance averages depend on this.

The test ReadsTheFiguresOfAOneMatchReport parses one literal JSON report, hands it to Balance::FiguresFromReport and compares the members of MatchFigures with the numbers in that literal. That is a good shape for the test. Its strength depends on the numbers, though, because an equality check can only reveal a wrong key if the wrong key holds a different number.

In the present literal several keys share a number. The value 9 stands under "computers", under "player" in "delivered" and under "Team" in the match's "player" object. The value 50 stands under "red" and under "redComputers" in "delivered". On top of that, "blue" is 40, which is exactly 9 plus 31, the sum of the player's deliveries and those of BLUE's computers.

The idle time shows the effect best. The report has 90.0 seconds under "computerIdle", and the test expects idlePerComputer to be 10.0. Dividing by "computers" gives 90 / 9 = 10. Dividing by the player's deliveries by mistake also gives 90 / 9 = 10, so the check accepts both. If the sample holds 72.0 seconds and 6 computers, the right division gives 12 and the mistaken one gives 72 / 9 = 8, which fails.

The scores have the same weakness. If a reader filled red from "redComputers", it would produce 50 today and the check on m.red would pass. With "redComputers" at 48 and "red" still at 50, that mistake yields 48 and fails. Likewise, a reader that summed BLUE's deliveries instead of reading "blue" gets 9 + 31 = 40 today, but it gets 9 + 30 = 39 once "blueComputers" is 30.

These numbers no longer add up the way a real match would suggest, and I accept that on purpose. FiguresFromReport is documented as reading one match and failing when a field is missing, not as cross-checking totals. A comment on the sample has to say so, because otherwise a later maintainer might tidy the numbers back into agreement and lose the point. The three smash counts stay at 1, 2 and 4, whose sum of 7 already reveals a missing addend.

The CSV expectation has to follow the sample, since it formats the same MatchFigures. The columns for the two computer deliveries become 30 and 48, and the idle column becomes 12.000. This sharpens the row check as well, because the present row contains 50 twice and cannot tell those two columns apart. The share column stays at 0.1000, because the play time of 150 and the dry time of 15 do not change.

The second gap is the result. The sample says LOSE, so this test shows one of the three values that MatchFigures documents for the field. The win rate depends on the other two as well, with a win counting 1 and a draw a half. I want a test that reads a report for each result, checks WinScore() on what was read, and then formats the three matches together.

For that table the expected means follow from the sample. The scores 1, 0.5 and 0 average to 0.500. Each match has BLUE at 40, so the delivered mean is 40.0. Each match has 15 dry seconds out of 150, so the share is 0.100, and all three ran out of loose cubes, which makes that row 1.000. I look for the means alone in the text and leave the layout of the intervals out of this test, because here the point is the route from the report to the table, not the interval arithmetic.

The third part is the missing field. BalanceTable.h promises that FiguresFromReport returns false and sets error when a field is missing. This matters for a runner that averages many matches, since a figure that silently became zero would pull the mean down without any sign. I want that promise checked for the result, the two scores, the four plain figures, the three delivered counts and the three smash counts, which makes thirteen cases.

A table of cases fits better than thirteen copied blocks. Each case needs the object that holds the key, and the key itself. nlohmann::json already offers JSON pointers, so a pointer such as "/figures/delivered" reaches the object, and the empty pointer means the match itself. Using at() for the lookup means that a mistyped group throws instead of quietly creating an object. Asserting that erase() removes exactly one key guards against a mistyped key in the same way.

Each case should start from a fresh report. If the cases shared one object, the second would already lack the first key, and a reader could refuse it for the old reason. A fresh error string per case serves the same end. The error should also contain the key, because that is what tells someone running the tool what to look for. This text check is weaker for a short key such as "red", which could also occur inside another word, but the false return value is the main check there.

Three tests now need the same report, so the literal belongs in a helper beside the other helpers. An alternative is to keep the literal where it is and write further ones for the new tests, but then the samples could drift apart and the reasoning about distinct numbers would have to be repeated. A helper with many parameters would be excessive too, because a test can simply overwrite "result" or erase a key in the JSON it receives.

One boundary remains for the number of matches. At present the test pushes a second entry into "matches" and expects the message "the report does not hold exactly one match". That wording applies equally to an empty list, so I want this case next to it. The error string still holds the same text from the previous call, so it must be cleared first. Otherwise a reader that returned false without setting error would pass on the leftover message.

None of this asks the program to behave differently, and only the tests change. The expectations rest on the declared contract in BalanceTable.h and on values that follow from the sample. The one assumption I make beyond the header's wording is that the error names the key for each figure, which is the natural way to report a missing key. If one of these cases does fail, the reader is probably filling in a default, and that is precisely what the tests should bring to light.

@@ -76,6 +76,18 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(name, 0) == 0) return line;
   return "";
+}
+
+// The report of a run with one match. The numbers are not meant to add up as they would after a
+// real match: the scores, the delivered cubes, the times and the number of computers all differ,
+// so a figure that is read from the wrong key comes out wrong. The smashes are powers of two, so
+// their sum shows which of them went into it.
+nlohmann::json OneMatchReport() {
+  return nlohmann::json::parse(R"({"seed": 5, "matches": [{"result": "LOSE", "blue": 40, "red": 50,
+      "player": {"Eat": 3, "Team": 8, "Smash": 0}, "events": [], "cubes": {},
+      "figures": {"play": 150.0, "noLooseCubes": 15.0, "computerIdle": 72.0, "computers": 6,
+                  "delivered": {"player": 9, "blueComputers": 30, "redComputers": 48},
+                  "smashes": {"player": 1, "blueComputers": 2, "redComputers": 4}}}], "save": {}})");
 }
 
 TEST(BalanceTableTest, ADrawCountsHalfAWinForBlue) {
@@ -96,6 +108,29 @@
   EXPECT_NE(Line(table, "delivered, BLUE").find("25.0"), std::string::npos) << table;
 }
 
+TEST(BalanceTableTest, AReportOfEachResultReachesTheTable) {
+  const std::pair<const char*, double> results[] = {{"WIN", 1.0}, {"DRAW", 0.5}, {"LOSE", 0.0}};
+  std::vector<MatchFigures> matches;
+  for (auto [result, score] : results) {
+    auto report = OneMatchReport();
+    report["matches"][0]["result"] = result;
+    MatchFigures m;
+    std::string error;
+    ASSERT_TRUE(Balance::FiguresFromReport(report, m, error)) << result << ": " << error;
+    EXPECT_EQ(m.result, result);
+    EXPECT_EQ(m.WinScore(), score) << result;
+    matches.push_back(m);
+  }
+  // The scores 1, 0.5 and 0 have the mean 0.5. Everything else is the same in the three reports,
+  // so the other means are the figures of a single match: 40 cubes, and 15 / 150 = 0.1 of the play
+  // time without a loose cube.
+  const std::string table = Balance::FormatTable(matches);
+  EXPECT_NE(Line(table, "BLUE win rate").find("0.500"), std::string::npos) << table;
+  EXPECT_NE(Line(table, "delivered, BLUE").find("40.0"), std::string::npos) << table;
+  EXPECT_NE(Line(table, "no loose cube, share of play time").find("0.100"), std::string::npos) << table;
+  EXPECT_NE(Line(table, "matches that ran out of loose cubes").find("1.000"), std::string::npos) << table;
+}
+
 TEST(BalanceTableTest, ShareOfPlayWithoutLooseCubesIsTakenPerMatch) {
   EXPECT_DOUBLE_EQ(Match("WIN", 0, 150.0, 30.0).NoLooseCubeShare(), 0.2);
   EXPECT_EQ(Match("WIN", 0, 0.0, 0.0).NoLooseCubeShare(), 0.0) << "no play, no share";
@@ -110,11 +145,7 @@
 }
 
 TEST(BalanceTableTest, ReadsTheFiguresOfAOneMatchReport) {
-  auto report = nlohmann::json::parse(R"({"seed": 5, "matches": [{"result": "LOSE", "blue": 40, "red": 50,
-      "player": {"Eat": 1, "Team": 9, "Smash": 0}, "events": [], "cubes": {},
-      "figures": {"play": 150.0, "noLooseCubes": 15.0, "computerIdle": 90.0, "computers": 9,
-                  "delivered": {"player": 9, "blueComputers": 31, "redComputers": 50},
-                  "smashes": {"player": 1, "blueComputers": 2, "redComputers": 4}}}], "save": {}})");
+  auto report = OneMatchReport();
   MatchFigures m;
   std::string error;
   ASSERT_TRUE(Balance::FiguresFromReport(report, m, error)) << error;
@@ -122,15 +153,16 @@
   EXPECT_EQ(m.blue, 40);
   EXPECT_EQ(m.red, 50);
   EXPECT_EQ(m.deliveredPlayer, 9);
-  EXPECT_EQ(m.deliveredBlueComputers, 31);
-  EXPECT_EQ(m.deliveredRedComputers, 50);
+  EXPECT_EQ(m.deliveredBlueComputers, 30);
+  EXPECT_EQ(m.deliveredRedComputers, 48);
   // The three counts under "smashes" are added up, 1 + 2 + 4. The "Smash" entry of the player,
   // which is 0 here, plays no part.
   EXPECT_EQ(m.smashes, 7);
   EXPECT_EQ(m.playSeconds, 150.0);
   EXPECT_EQ(m.noLooseCubeSeconds, 15.0);
-  // The idle time is shared out among the computers: 90 seconds / 9.
-  EXPECT_EQ(m.idlePerComputer, 10.0);
+  // The idle time is shared out among the computers: 72 seconds / 6. Dividing by the 9 cubes that
+  // the player delivered would give 8 instead.
+  EXPECT_EQ(m.idlePerComputer, 12.0);
   // These four are set by hand before the row is formatted. The seed differs from the 5 in the
   // report, so the row shows that it prints the field.
   m.index = 3;
@@ -140,7 +172,7 @@
   const std::string row = Balance::CsvRow(m);
   // The share column is derived from the two before it, 15 / 150 = 0.1000, and has four decimals
   // where the times have three.
-  EXPECT_EQ(row, "3,7,taken,LOSE,40,50,9,31,50,7,150.000,15.000,0.1000,10.000,1.500,1.250\n");
+  EXPECT_EQ(row, "3,7,taken,LOSE,40,50,9,30,48,7,150.000,15.000,0.1000,12.000,1.500,1.250\n");
   const std::string header = Balance::CsvHeader();
   // Equal comma counts mean equally many columns, as no field of this row contains a comma itself.
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
@@ -155,5 +187,45 @@
   report["matches"].push_back(report["matches"][0]);
   EXPECT_FALSE(Balance::FiguresFromReport(report, m, error));
   EXPECT_EQ(error, "the report does not hold exactly one match");
+  // A report without any match is refused in the same words. The message of the call before is
+  // cleared first, so it cannot pass for a new one.
+  report["matches"].clear();
+  error.clear();
+  EXPECT_FALSE(Balance::FiguresFromReport(report, m, error));
+  EXPECT_EQ(error, "the report does not hold exactly one match");
+}
+
+TEST(BalanceTableTest, AReportThatLacksAnyOneFigureIsRefused) {
+  struct Field {
+    const char* group;  // JSON pointer from the match to the object that holds the key
+    const char* key;
+  };
+  const Field fields[] = {
+      {"", "result"},
+      {"", "blue"},
+      {"", "red"},
+      {"/figures", "play"},
+      {"/figures", "noLooseCubes"},
+      {"/figures", "computerIdle"},
+      {"/figures", "computers"},
+      {"/figures/delivered", "player"},
+      {"/figures/delivered", "blueComputers"},
+      {"/figures/delivered", "redComputers"},
+      {"/figures/smashes", "player"},
+      {"/figures/smashes", "blueComputers"},
+      {"/figures/smashes", "redComputers"},
+  };
+  for (const Field& f : fields) {
+    // Some keys stand in two groups, so the trace gives the group as well.
+    SCOPED_TRACE(std::string(f.group) + "/" + f.key);
+    // A fresh report each time, so that exactly one figure is missing.
+    auto report = OneMatchReport();
+    auto& group = report["matches"][0].at(nlohmann::json::json_pointer(f.group));
+    ASSERT_EQ(group.erase(f.key), 1u) << "the sample report has no such key";
+    MatchFigures m;
+    std::string error;
+    EXPECT_FALSE(Balance::FiguresFromReport(report, m, error));
+    EXPECT_NE(error.find(f.key), std::string::npos) << error;
+  }
 }
 }  // namespace
